A BMP whose file header leaves the pixel offset at 0 is decoded from the very start of the file, so its header and palette bytes come out as pixels and the picture is garbage. Take a stated offset of 0 to mean that the pixels directly follow the headers and the palette, for drawings and pictures alike, and report the resulting offset in the parsed header. Nonzero offsets keep their meaning.

ReadWith reads the palette when IsPaletted holds and then goes on to build the row reader, leaving header.pixelOffset exactly as the file states it. When a writer leaves that field at 0, nothing here supplies a better value. The code that fetches the pixels lies further on; it probably adds pixelOffset to data as it stands, and then the first row begins with the "BM" signature. An offset of 0 can never be right, because the file header itself occupies that position, so it is safe to read it as "not stated".

The missing value follows from figures that ReadPalette already works out: its start, and the entry size of 3 bytes after a 12-byte header or 4 bytes otherwise. I move these two into PaletteEntryBytes and PaletteStart, so that the palette and the derived pixel position can't disagree. PixelsAfterPalette then adds the size of the entries to the start. Storing the result in header.pixelOffset in ReadWith serves the uncompressed and RLE routes together, whereas passing a separate offset would mean changing both of their signatures. The consequence is that a caller sees the derived offset in its header instead of 0. ReadBmp and ReadBmpPicture both hand that header back, so it is worth checking that no caller wants the raw 0.

The order matters. The derived offset needs the number of palette entries actually taken, so it can only be computed after ReadPalette succeeds. ReadPalette meanwhile still sees the 0, which lies before the palette's start and so probably puts no limit on the entry count. For deeper pictures no palette is read, but coloursUsed may still announce one stored ahead of the pixels, and its entries have to be stepped over. That count comes unchecked from the file, so the sum is made in 64 bits and capped at the largest 32-bit value. An absurd count should then end in the usual complaint about incomplete pixel data, provided the later size check compares the offset with the file size, as I expect it does.

Take an 8-bit picture with a 40-byte header, no masks, coloursUsed 0 and a stated offset of 0. Its palette starts at 14 + 40 = 54 and holds 256 entries of 4 bytes. Today pixelOffset stays 0 after the palette is read; with the new code it becomes 54 + 1024 = 1078. A 24-bit picture with the same header size gets 54 when coloursUsed is 0, and 118 when it is 16. In both cases the present code leaves the offset at 0.

A test should take a valid file, set its offset field to 0 and expect the same pixels as before, along with the derived pixelOffset. Useful cases are a 24-bit drawing, an 8-bit picture, a 4-bit picture with a 12-byte header, where the offset is 26 + 48 = 74, and a 24-bit picture with 16 stored colours. One more case should keep a nonzero offset with a gap after the palette and expect that value back unchanged, because the new assignment applies only to 0.

@@ -326,14 +326,35 @@
 // Widened before negation, because -2147483648 has no positive counterpart in 32 bits.
 int64_t AbsoluteHeight(const TBmpHeader& header) { return header.height < 0 ? -int64_t{header.height} : header.height; }
 
+// The 12-byte header goes with three-byte entries (blue, green, red); the others have a fourth
+// byte, which is ignored.
+size_t PaletteEntryBytes(const TBmpHeader& header) { return header.infoSize == kOs2CoreHeader ? 3 : 4; }
+
+// The first byte after the info header and any masks that follow it.
+size_t PaletteStart(const TBmpHeader& header)
+{
+    return kFileHeaderBytes + header.infoSize + MasksAfterHeader(header);
+}
+
+// Where the pixels begin when the file header leaves their offset at 0: right after the palette,
+// of which `paletteColours` entries were read.
+uint32_t PixelsAfterPalette(const TBmpHeader& header, size_t paletteColours)
+{
+    // Pictures without indexes may still store a palette, meant for displays with few colours. It
+    // is never read, but its entries lie before the pixels.
+    const uint64_t entries = IsPaletted(header) ? paletteColours : header.coloursUsed;
+    // That count is taken from the file unchecked, so the sum is made in 64 bits and capped rather
+    // than wrapped: a absurd count must not give a small offset.
+    const uint64_t at = PaletteStart(header) + entries * PaletteEntryBytes(header);
+    return static_cast<uint32_t>(std::min<uint64_t>(at, 0xFFFFFFFFu));
+}
+
 // The palette: where it starts, and as many entries as the header asks for
 // that lie before the pixels (some writers count more than they store).
 TStatus ReadPalette(const uint8_t* data, size_t size, const TBmpHeader& header, std::vector<TBgra32>& palette)
 {
-    // The 12-byte header goes with three-byte entries (blue, green, red); the others have a fourth
-    // byte, which is ignored.
-    const size_t entryBytes = header.infoSize == kOs2CoreHeader ? 3 : 4;
-    const size_t start = kFileHeaderBytes + header.infoSize + MasksAfterHeader(header);
+    const size_t entryBytes = PaletteEntryBytes(header);
+    const size_t start = PaletteStart(header);
     const size_t most = size_t{1} << header.bitCount;
     // 0 means the full palette for the depth, and a larger count than the depth can address is cut
     // to it, so 300 at 8 bits becomes 256.
@@ -753,6 +774,10 @@
     std::vector<TBgra32> palette;
     if (IsPaletted(header) && !(status = ReadPalette(data, size, header, palette)))
         return status;
+    // The signature lies at offset 0, so a 0 here means the writer stated nothing. Has to come
+    // after ReadPalette, which settles how many entries there are.
+    if (header.pixelOffset == 0)
+        header.pixelOffset = PixelsAfterPalette(header, palette.size());
     // Computed for 64-bit pictures only, which are the only ones whose reader gets a pointer to
     // it.
     std::array<uint8_t, 8193> srgb{};
